OFP_bswap_TableID and OFP_bswap_FlowTableInfo do nothing, which is right only while OfpTableID and OfpFlowTableInfo consist of single bytes. Nothing in the build checks this. If part of either record became a wider integer at the same total size, the code would still compile and that number would keep the wrong byte order. The build should fail in that case. Runtime behaviour stays as it is.

OFP_bswap_TableID and OFP_bswap_FlowTableInfo both have an empty body and an unnamed parameter. That is correct as long as every member of OfpTableID and OfpFlowTableInfo is a uint8_t or an array of uint8_t, because a single byte has no order to exchange. However, the .cpp file only assumes this. OFP_bswap_InstTbl has an offsetof assert in front of it, whereas these two functions have no check at all. The header pins both records to 4 bytes, but a size says nothing about what the bytes are.

Suppose reserved_1 in OfpTableID shrinks from three bytes to one and a uint16_t takes the last two. The record is still 4 bytes long, so today everything compiles and the empty function stays empty. A value of 0x0102 then arrives as the bytes 01 02, and a little-endian host reads it as 0x0201. With the new check, table_id and reserved_1 account for 1 + 1 = 2 bytes, which is not 4, so the build stops. With the record as it stands, the sum is 1 + 3 = 4 and the assert holds. For OfpFlowTableInfo, content alone supplies all 4 bytes.

I want the check to cover both the type and the extent of the members. byte_width accepts a member pointer, asserts that the element type is uint8_t and returns the size of the member. holds_bytes_only adds these sizes and compares the sum with sizeof(Record). Someone who adds a uint16_t and leaves the list alone fails on the sum, and someone who also puts the new member in the list fails on the type, with a message that says why. Passing Record explicitly also means that a member of an unrelated record does not compile.

A shorter test would be alignof(Record) == 1, but it proves too little: a packed record such as OfpMibTableInfo can contain uint16_t and uint32_t members and still have an alignment of 1. Passing the byte members to swap_members does not work either, because WireInteger has no specialization for uint8_t. Adding one would mean changing a shared header just to run a loop that has no effect. One limit remains: the sum does not notice a member that is listed twice, so the list has to name each member once. With lists of two members and one member, that is easy to see in review.

The helpers go in an unnamed namespace because only this file needs them, and std::is_same_v and std::remove_extent_t call for <type_traits>. Both function bodies stay empty and their signatures do not change, so callers notice nothing. The new check needs no runtime test, since a successful build already proves it. A test of the functions themselves should pin down that a record with the bytes 01 02 03 04 still holds 01 02 03 04 after either call.

@@ -8,15 +8,37 @@
 #include "ofp/wire_table.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "wire/swap_members.h"
 
 using ofp::swap_members;
 
+namespace {
+
+// The size of a member made of single bytes. Naming a member of any other type stops the build.
+template <typename Record, typename Member>
+constexpr std::size_t byte_width(Member Record::*)
+{
+    static_assert(std::is_same_v<std::remove_extent_t<Member>, uint8_t>,
+                  "this member has a byte order, so its record needs swap_members");
+    return sizeof(Member);
+}
+
+// Whether the listed members, all made of single bytes, fill the whole record. If they do, the
+// record has no byte order to exchange. Each member is to be listed once.
+template <typename Record, auto... Member>
+constexpr bool holds_bytes_only =
+    (byte_width<Record>(Member) + ... + std::size_t{0}) == sizeof(Record);
+
+} // namespace
+
 static_assert(offsetof(OfpInstTbl, instance_id) == 0);
 OFP_API void OFP_bswap_InstTbl(void *value) { swap_members<&OfpInstTbl::instance_id>(value); }
 
 // The body is empty and the parameter is unnamed, so a call is accepted and changes nothing.
+// The assert stops the build once the record holds anything wider than a byte.
+static_assert(holds_bytes_only<OfpTableID, &OfpTableID::table_id, &OfpTableID::reserved_1>);
 OFP_API void OFP_bswap_TableID(void *) {}
 
 static_assert(offsetof(OfpTableStats, lookup_count) == 0);
@@ -33,6 +55,8 @@
     swap_members<&OfpTblConfig::instance_id, &OfpTblConfig::config>(value);
 }
 
+// Empty for the same reason as OFP_bswap_TableID, and held to it by the same check.
+static_assert(holds_bytes_only<OfpFlowTableInfo, &OfpFlowTableInfo::content>);
 OFP_API void OFP_bswap_FlowTableInfo(void *) {}
 
 // Members are listed in ascending offset from 0 to 24, matching the asserts. No listed member
